Intersections that involve an arc are only found when both elements lie in the same plane. A segment that passes through an arc's plane exactly at its rim gives raw code 0, and so do two arcs in tilted planes that really touch or cross. Imported 3D geometry therefore loses genuine crossings.

Report those meeting points for arc with line, in either order, and for arc with arc, using the usual positive raw codes and points. Carriers in different planes that do not meet should still give 0, and results for coplanar elements must not change.

The need comes from two early exits. `ArcLine` brings both ends of the segment into the arc's frame and returns 0 unless both local z values are 0 within the tolerance. Its comment says outright that a segment which merely pierces the plane gives 0. `ArcArc` compares the two unit normals and returns 0 as soon as the length of their cross product reaches `AngleTolerance()`. In both cases the answer depends on the planes alone, and nobody asks whether the carriers share a point.

That is too strict for 3D geometry. A line that is not in a circle's plane and not parallel to it meets that plane in exactly one point, and that point may lie on the circle. Two circles in crossing planes can share up to two points, which lie on the line where the planes meet. These are ordinary intersections, and the raw codes 1 and 2 already describe them.

Take an arc of radius 5 about the origin in the xy plane, starting at (5,0,0), and a segment from (5,0,-2) to (5,0,6). The local z values are -2 and 6, so the present check fails and the raw code is 0, although the segment runs straight through the arc's start. With the new code the fraction along the segment is -2 / (-2 - 6), which is 0.25. The pierce point is (5,0,0), its distance from the centre equals the radius, and the result is code 1 with that point.

For the line I put the work in a helper, `ArcLinePierce`, which `ArcLine` calls when its coplanar test fails. It finds the carrier's point at local z 0 and accepts it if its distance from the centre matches the radius within the tolerance. I considered intersecting the projected line with the circle and then checking the heights. That behaves badly for steep lines, because a small radial error turns into a large height, and a line square to the plane has no projected direction at all. The pierce point has neither problem.

The helper divides by the difference of the two z values, so it first returns 0 when they agree within the tolerance. This cannot hide a segment that crosses the plane. The helper is only reached when at least one end is a full tolerance or more away from the plane. If the other end is at z 0 or on the opposite side, the two values differ by at least that tolerance. What the guard rejects is a segment that is practically parallel to the plane and stays on one side of it, and that gives 0 today as well.

For two arcs I add `ArcArcTilted`. It works in the first arc's frame, where the other arc's normal has an x and y part whose length is the sine of the angle between the planes. That length is positive here, because `ArcArc` only takes this route when the sine is at least `AngleTolerance()`. Dividing by it gives the signed distance `h` from the first centre to the line shared by the planes. The points on that line at the first radius are the only candidates, and each one counts if its distance from the second centre matches the second radius.

As an example, let the first arc be the radius 5 circle above and the second a circle of radius 2 in the xz plane about (3,0,0). Today the normals are square to each other, the cross product has length 1, and the code is 0. With the new code `h` is 0 and the half chord `q` is 5, so the candidates are (5,0,0) and (-5,0,0). Their distances from (3,0,0) are 2 and 8, so only the first is kept and the code is 1. If the second circle instead has radius 5 about the origin, both candidates fit and the code is 2.

Near tangency needs some care. It is tempting to replace the two candidates by the foot of the perpendicular whenever `h` is within the tolerance of the radius. With radius 5 and `h` only 0.0009 short of it, however, the half chord is still about 0.095, so the foot can be far enough from the real crossing to miss it. I therefore test both ends of the chord. I stop after the first hit only when the whole chord is shorter than the tolerance, so that a true touch does not come back as two almost equal points. When `h` slightly exceeds the radius, the square root is clamped to 0 and the foot itself is tested.

A miss between different planes stays at 0. The coplanar routes use negative codes such as -1 for carriers that lie apart, and I could have extended those, but inside and outside mean little once the planes differ. Keeping 0 also means that the result changes only for carriers that actually meet. Parallel planes a distance apart still reach the existing test on the z of the second centre, which returns 0.

The line-first order in `Raw` needs its own change. It repeats the coplanarity test on both ends before it calls `ArcLine`, so a fix in `ArcLine` alone would make the answer depend on which element is stored first. The test is redundant, because `ArcLine` makes the same comparison in the same frame, so I drop it and let `ArcLine` decide. The mapping that turns other codes, such as -2 from a very short segment, into 0 stays in place.

The carriers remain unbounded at the raw stage. A segment from (5,0,1) to (5,0,6) does not reach the plane, but its carrier does, so the raw code becomes 1. That agrees with the existing division of work, in which `Compute` keeps what lies within both elements. The new points lie in the plane of every arc involved, up to rounding, so I expect `Compute` to need no change, though a test should confirm it.

The visible effect reaches callers. `GeomList` code treats `Compute() > 0` as a hit, so lists with tilted arcs or piercing lines can now report crossings that they used to miss. That is the purpose of the change. Code that tests for code 0 to recognise elements in different planes would see a difference, but only where the elements' carriers really have a common point.

One limit stays. The distance for a line is measured at the pierce point, so a very flat line that comes within the tolerance of the circle somewhere else along its length still gives 0, as it does now. Catching that would need a true closest-approach search between a line and a circle. I do not think that is justified for a tolerance-sized effect.

Tests should pin the piercing segment in both orders, with code 1 and the point (5,0,0), and a segment through the centre that gives 0. For arcs they should pin the one-point and two-point examples above, as well as tilted circles that miss each other. A segment that stops short of the plane should show raw code 1 but a `Compute` result of 0. An arc whose sweep leaves out the meeting point should likewise compute to 0. Coplanar secant, tangent and separate cases belong beside them, to show that those codes hold.

@@ -3,6 +3,7 @@
 // elements, and the arc-aware extents box.
 #include "lib/importgeom/ImpElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,10 @@
 // keeps what lies within both elements, reusing that raw code and those points, so it has to
 // follow a With call. The box works separately, storing its corners in the coordinates of a
 // borrowed frame.
+//
+// Two carriers need not share a plane to intersect. Coplanar ones are solved in that plane; a line
+// piercing a circle's plane and circles in crossing planes are solved in space, where the raw code
+// is the number of points they really have in common and 0 stands for a miss.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 Vector3d Diff(const Point3d& a, const Point3d& b) { return {a.x() - b.x(), a.y() - b.y(), a.z() - b.z()}; }
@@ -337,12 +342,30 @@
     return 0;
 }
 
-// Circle of arc a against the carrier of segment s.
+// Circle of arc a against a carrier that leaves the arc's plane, given by two of its points in the
+// arc's frame. Codes: 1 when the carrier pierces the plane on the circle, otherwise 0.
+int ArcLinePierce(const ImpElement& a, const Point3d& ls, const Point3d& le, Point3d* out) {
+    // A carrier that keeps its height runs beside the plane and has no pierce point to divide for.
+    // A segment with its ends on opposite sides never stops here: one end is at least the
+    // tolerance away from the plane, so the heights differ by at least as much.
+    if (Near(ls.z(), le.z(), Tol())) return 0;
+    // The fraction of the segment at which local z is 0: heights -2 and 6 give 0.25. It is not
+    // limited to 0..1, since the carrier is unbounded.
+    const double t = ls.z() / (ls.z() - le.z());
+    const double px = ls.x() + t * (le.x() - ls.x()), py = ls.y() + t * (le.y() - ls.y());
+    if (!Near(std::hypot(px, py), a.Radius(), Tol())) return 0;
+    out[0] = a.Frame()->ToGlobal(Point3d(px, py, 0.0));
+    return 1;
+}
+
+// Circle of arc a against the carrier of segment s. Codes in the arc's plane: 2 for a secant, 1
+// for a tangent, -1 for a carrier that passes outside; a segment too short to have a direction
+// gets the codes of ArcPoint. A segment out of the plane gets those of ArcLinePierce.
 int ArcLine(const ImpElement& a, const ImpElement& s, Point3d* out) {
     const Space& f = *a.Frame();
     const Point3d ls = f.ToLocal(s.Start()), le = f.ToLocal(s.Third());
-    // The segment must lie in the arc's plane; one that merely pierces the plane gives 0.
-    if (!Near(ls.z(), 0.0, Tol()) || !Near(le.z(), 0.0, Tol())) return 0;
+    // Both ends have to be in the arc's plane for the planar solution below.
+    if (!Near(ls.z(), 0.0, Tol()) || !Near(le.z(), 0.0, Tol())) return ArcLinePierce(a, ls, le, out);
     double dx = le.x() - ls.x(), dy = le.y() - ls.y();
     const double len = std::hypot(dx, dy);
     // A segment shorter than the tolerance has no usable direction, and dividing by its length
@@ -408,11 +431,44 @@
     return 1;
 }
 
+// Circles in planes that cross at an angle; nb is b's unit normal. Common points can lie only on
+// the line where the planes meet, so a's circle is cut with that line and each cut is kept if it
+// is on b's circle as well. Codes: the number of common points, 0 to 2.
+int ArcArcTilted(const ImpElement& a, const ImpElement& b, const Vector3d& nb, Point3d* out) {
+    const Space& f = *a.Frame();
+    const Point3d lc = f.ToLocal(b.Third());
+    const Vector3d ln = f.VectorToLocal(nb);
+    // In a's plane z is 0, so b's plane cuts it in the line ln.x * x + ln.y * y = ln . lc. The
+    // length m is the sine of the angle between the planes, which the caller has found not to be
+    // small.
+    const double m = std::hypot(ln.x(), ln.y());
+    const double nx = ln.x() / m, ny = ln.y() / m;
+    // The signed distance of that line from a's centre, along (nx, ny).
+    const double h = Dot3d(ln, lc) / m, r = a.Radius();
+    if (std::fabs(h) >= r + Tol()) return 0;
+    // Half the chord, 0 when the line passes outside by less than the tolerance. A line that
+    // almost touches is not reduced to its foot: at radius 5 and h = 4.9991 the chord still
+    // reaches 0.095 to either side, and b may pass through just one of its ends.
+    const double q = std::sqrt(std::max(0.0, r * r - h * h));
+    int hits = 0;
+    for (double side : {-1.0, 1.0}) {
+        // Both ends of a chord shorter than the tolerance are one point.
+        if (hits == 1 && 2.0 * q < Tol()) break;
+        const Point3d p = f.ToGlobal(Point3d(h * nx - side * q * ny, h * ny + side * q * nx, 0.0));
+        // p is in b's plane already, so its distance from b's centre decides.
+        if (Near(Dist(p, b.Third()), b.Radius(), Tol())) out[hits++] = p;
+    }
+    return hits;
+}
+
+// Codes in a common plane: 3 for the same circle, 2 for a crossing, 1 for a contact, -1 for
+// circles apart, -2 for b inside a and -3 for a inside b. Parallel planes give 0 and crossing
+// planes the codes of ArcArcTilted.
 int ArcArc(const ImpElement& a, const ImpElement& b, Point3d* out) {
     const Vector3d n1 = Unit3d(a.Vector()), n2 = Unit3d(b.Vector());
     // The cross product's length is the sine of the angle between the normals, so opposite normals
     // also count as the same plane.
-    if (Cross3d(n1, n2).Length() >= AngleTolerance()) return 0;
+    if (Cross3d(n1, n2).Length() >= AngleTolerance()) return ArcArcTilted(a, b, n2, out);
     const Point3d lc = a.Frame()->ToLocal(b.Third());
     if (!Near(lc.z(), 0.0, Tol())) return 0;
     const double r1 = a.Radius(), r2 = b.Radius();
@@ -456,7 +512,7 @@
 
 // Sends the pair to the routine for its kinds, with the arc or line as the reference element.
 // Positive codes say what points_ holds: 1 or 2 points, or 3 for a shared carrier, where Compute
-// fills in the points.
+// fills in the points. Carriers in different planes give 1 or 2 where they meet in space, else 0.
 int ImpIntersect::Raw() {
     const int ka = a_.Kind(), kb = b_.Kind();
     Point3d* out = points_;
@@ -468,9 +524,8 @@
         if (kb == GSINGLE_POINT) return LinePoint(a_, b_.Start(), out);
         if (kb == GLINE) return LineLine(a_, b_, out);
         if (kb == GARC) {
-            const ImpElement& s = a_;
-            const Space& f = *b_.Frame();
-            if (!Near(f.ToLocal(s.Start()).z(), 0.0, Tol()) || !Near(f.ToLocal(s.Third()).z(), 0.0, Tol())) return 0;
+            // ArcLine tells a segment in the arc's plane from one that pierces it, so both orders
+            // find the same points.
             const int r = ArcLine(b_, a_, out);
             // A very short segment makes ArcLine answer as for a point, which may be -2; with the
             // line first that becomes 0.
